When encoding a value to msgpack fails deep inside a nested value, the error gives no hint of where the misfit is. The message should lead with the attributes, map keys and list indexes on the way there, so a provider author can find the bad field.

When a nested `Encode` call fails, the list, map and object loops each return its status untouched. The loop is the place that knows the position, the key or the attribute name, and it drops that knowledge on the way out. In a large result with several fields of the same type, the message then fits any of them.

I want each loop to put its own step in front of the message while the error unwinds. The alternative is a path member that is pushed and popped around every element, as a decoder would do. That costs work on each successful element and still needs code to turn the path into text. Prefixing costs string work on failure alone, and one small helper, `Within`, serves all three loops. Reusing `DecodeError` for its path payload would be wrong, because a caller could then take an encoding failure for a malformed message.

Take an object whose attribute `rules` is a list of objects, where `port` in the element at index 2 holds a string although its type is a number. Today the caller gets just the innermost message, which probably names the two types and no location. With the new lines the same message arrives behind `attribute rules: index 2: attribute port: `. If a map entry `a` under attribute `tags` is at fault, the prefix is `attribute tags: key a: `.

Elements of a set type get no step of their own, since a position in a set means little to the reader; the steps around the set still appear. A value that misfits at the top level passes through no loop, so its message gains no prefix. The steps contain names, keys and indexes but no values, which matters because a value may be a secret. `Within` builds a plain error, so a payload would be lost; encoding errors probably carry none, but that needs checking. A test should pin down the full prefix for the `rules` case, the `tags` case, a misfit inside a set, and an unprefixed top-level mismatch.

@@ -321,9 +321,11 @@
         // type; the reader's type decides which one it becomes.
         if (value.kind() != Value::Kind::kList && value.kind() != Value::Kind::kSet) return Mismatch(value, type);
         packer_.pack_array(static_cast<uint32_t>(value.elements().size()));
-        for (const auto& element : value.elements()) {
-          auto status = Encode(element, type.element());
-          if (!status.ok()) return status;
+        for (size_t i = 0; i < value.elements().size(); ++i) {
+          auto status = Encode(value.elements()[i], type.element());
+          if (status.ok()) continue;
+          // A position in a set says nothing to the reader, so only lists add a step.
+          return type.kind() == Kind::kList ? Within("index " + std::to_string(i), status) : status;
         }
         return {};
       case Kind::kMap:
@@ -334,7 +336,7 @@
         for (const auto& [key, element] : value.fields()) {
           PackKey(key);
           auto status = Encode(element, type.element());
-          if (!status.ok()) return status;
+          if (!status.ok()) return Within("key " + key, status);
         }
         return {};
       case Kind::kObject: return EncodeObject(value, type);
@@ -360,9 +362,16 @@
     for (const auto& [name, attribute_type] : type.attributes()) {
       PackKey(name);
       auto status = Encode(value.field(name), attribute_type);
-      if (!status.ok()) return status;
+      if (!status.ok()) return Within("attribute " + name, status);
     }
     return {};
+  }
+
+  // Puts one step of the way to a misfit before its message. The steps gather as the error leaves
+  // the nested calls, outermost first: "attribute rules: index 2: attribute port: ...". A step
+  // holds a name, key or index and never a value, which may be a secret.
+  static base::Status Within(const std::string& step, const base::Status& status) {
+    return base::Status::Error(step + ": " + status.message());
   }
 
   void PackKey(const std::string& key) {
